`tavelund-cli check` always prints a line for every finding before the summary by kind, so on a large package the overview is buried. Let users pass `--summary`, alone or together with `--fix` in either order, to get just the summary of the findings. The exit status must keep its meaning.

The check writes one line per element of `check->findings` to standard output and then the `汇总：` lines from `findingSummary`. Nothing lets a caller skip the first part. A package can hold thousands of items, so someone who wants to know which kinds of problem exist has to scroll past the individual lines or filter them by their text. The summary is already computed separately from the whole list, so leaving out the first loop is enough and the counts stay complete.

The argument test is what stands in the way. It accepts either one word after the optional `--history FILE`, or two words when the second is `--fix`. With `p.csv --summary`, `left` is 2 and `fixing` is false, so today the usage text appears and `kExitUsage` is returned. With `p.csv --fix --summary`, `left` is 3 and the result is the same. Another special case per combination would get clumsy, so I read the words after the package in a small loop that accepts each of the two flags once, in any order. `parseSwitches` is less suitable, because it rejects an argument that is not a known switch, and the package is given as a bare word.

The strictness has to survive. A missing package, a package word starting with `--`, an unknown word and a repeated flag such as `p.csv --fix --fix` must still give the usage error. The package word is tested for existence before it is read, so an empty argument list is safe. With `--fix`, the changes are still told line by line even under `--summary`, since they describe what was done to the user's files rather than what the check found. The usage text and the opening comment need to mention the new flag.

A test should pin down that `p.csv --summary` on a package with findings prints the `汇总：` lines without any finding line and still exits with 3, and that a clean package exits with 0. It should also cover both orders of the two flags, the refusal of a repeated or unknown flag, and that plain `p.csv` still prints the findings followed by the summary.

@@ -3,6 +3,8 @@
 // the summary by kind as "汇总：..."; exit 0 when there is none, 3 when there are, 1 when the file
 // cannot be read as a package, 2 on a usage error. With --fix the package is first made to fit
 // as an export would make it (titles cut, pictures written anew), each change told on its line.
+// With --summary the findings' own lines are left out and the summary alone tells of them; the
+// changes of --fix are told all the same.
 
 #include <cstdio>
 #include <iostream>
@@ -61,10 +63,19 @@
     // --history is taken as by every command, for scripts that give it to all; a check reads
     // only the package.
     const std::size_t at = arguments.size() >= 2 && arguments[0] == "--history" ? 2 : 0;
-    const std::size_t left = arguments.size() - at;
-    const bool fixing = left == 2 && arguments[at + 1] == "--fix";
-    if ((left != 1 && !fixing) || arguments[at].starts_with("--")) {
-        std::fputs("usage: tavelund-cli check [--history FILE] PACKAGE.csv [--fix]\n", stderr);
+    bool fixing = false;
+    bool summaryOnly = false;
+    bool understood = at < arguments.size() && !arguments[at].starts_with("--");
+    // The flags after the package, in any order, each at most once.
+    for (std::size_t i = at + 1; understood && i < arguments.size(); ++i) {
+        const bool isFix = arguments[i] == "--fix";
+        bool& flag = isFix ? fixing : summaryOnly;
+        understood = !flag && (isFix || arguments[i] == "--summary");
+        flag = true;
+    }
+    if (!understood) {
+        std::fputs("usage: tavelund-cli check [--history FILE] PACKAGE.csv [--fix] [--summary]\n",
+                   stderr);
         return kExitUsage;
     }
     const std::filesystem::path package = arguments[at];
@@ -79,8 +90,10 @@
                      pathUtf8(package).c_str(), check.reason().c_str());
         return kExitFailed;
     }
-    for (const PackageFinding& finding : check->findings) {
-        std::cout << gbkToUtf8(findingLine(finding)) << '\n';
+    if (!summaryOnly) {
+        for (const PackageFinding& finding : check->findings) {
+            std::cout << gbkToUtf8(findingLine(finding)) << '\n';
+        }
     }
     for (const std::string& kind : findingSummary(check->findings)) {
         std::cout << "汇总：" << gbkToUtf8(kind) << '\n';
